This file states the same facts in several places. The card folder's name is spelled out in three path constants, so a change to one can silently miss the others. The UTF-8 decoding behind drive labels writes out each lead byte's bit pattern twice, handles one-byte characters on a separate path, and hands back an unnamed pair whose fields say nothing about their meaning. Please have the folder name and each lead byte pattern stated once, and make the decoding and label cleaning easier to follow. Paths and displayed labels must stay exactly as they are today.

The weakness here is repetition rather than wrong output. `kBrantelFolder`, `kMainCfgFile` and `kCellCfgFile` each contain the text `\\BRANTEL`, although the two files live in the folder that the first constant names. The compiler cannot notice if one of the three drifts from the others. `PrepareCard` creates the folder from one of these constants and returns a path built from another, so a mismatch would mean creating one directory and handing out a path into a different one.

`DecodeUtf8` has the same kind of repetition in its bit masks. The two-byte branch tests `(lead & 0xE0) == 0xC0` and then takes `lead & 0x1F`. The second mask is simply the complement of the first within a byte: 0xE0 covers the bits that mark the form, and 0x1F covers the bits that carry data. The same holds for 0xF0 with 0x0F, and for 0xF8 with 0x07. Whoever checks this code has to verify each pair by hand, and nothing ties the two halves together.

Around those branches sit three variables, `length`, `cp` and `min`, which are declared without values and filled in by whichever branch runs. One-byte characters never reach them, because they return early with a `std::make_pair` of their own. So the function has two successful exits, and the reader has to confirm that each variable is set on the route to the second one. The code is correct as it stands, but that correctness takes more effort to see than it should.

I want the four sequence forms to become data. Each row of a small table holds the mask for the marker bits, the value those bits must have, the sequence length and the smallest code point that needs that length. The data bits of the lead byte then follow as `~form->markerMask`, so the second mask of each pair disappears. A short function looks up the row for a lead byte and returns a null pointer when no row fits.

One-byte characters fit the same table with mask 0x80, marker 0x00, length 1 and minimum 0. The complement of 0x80 leaves the low seven bits, which is the whole value of an ASCII byte. With length 1, the continuation loop starts at 1 and does not run. The final range check also lets every such value through, since none is below 0, above 0x10FFFF or among the surrogates. The separate early return is therefore unnecessary.

The order of the rows does not affect the result, because the marker patterns exclude one another: a byte with its top bit clear cannot also start with binary 110, 1110 or 11110. The bytes that match no row are 0x80 to 0xBF, which are continuation bytes, and 0xF8 to 0xFF. These are exactly the bytes that reach the final `else` today, so the set of refused lead bytes does not change.

The length check has to stay ahead of any read of a continuation byte. I combine it with the check for a missing form, with the null test first so that `form->length` is only read when there is a form. For a one-byte character the check compares `pos + 1` with the string's size, and that holds whenever `pos` is a valid index. `DisplayLabel` calls the function only while `pos < rawLabel.size()`.

The example already in the comments makes a good check. For the bytes C3 A9, the present code takes the two-byte branch and gets 0xC3 & 0x1F, which is 3. The new code finds the row with mask 0xE0 and marker 0xC0, and clearing the mask bits from 0xC3 also leaves 3. Adding the continuation byte gives 3 * 64 + 0x29, which is U+00E9, with a length of 2. For C0 80, both versions arrive at 0, which is below the minimum of 0x80, so both refuse it.

The return type deserves a name as well. In `DisplayLabel`, `decoded->first` and `decoded->second` mean the code point and its byte count, but only someone who has just read the decoder knows that. A small struct with `value` and `length` makes the call site explain itself. I considered keeping the pair and unpacking it with a structured binding, but the pair sits inside a `std::optional`, so it could only be unpacked after the empty case is dealt with, and the function signature would still say nothing.

`DisplayLabel` also moves forward in two places: `++pos` followed by `continue` for a bad byte, and `pos += decoded->second` at the end. I prefer to work out the step first, as the decoded length or 1 for a bad byte, and then advance once at the bottom of the loop. The body becomes a plain choice between appending the replacement character, appending the original bytes, or appending nothing for a control character. The reason for stepping one byte past bad input has to stay in a comment, since it is what keeps the following valid characters intact.

Take a label made of the byte 41, then FF, then 42. Today 41 is decoded and copied, FF is refused and produces U+FFFD with a step of 1, and 42 is copied, so the result is A, the replacement character and B. The new loop takes steps of 1, 1 and 1 and appends the same three pieces. A truncated label such as E2 82 gives two replacement characters both ways: E2 asks for three bytes where only two exist, and 82 on its own starts no sequence.

For the paths, the smallest fix is to build both files on `BrantelFolderPath` and let the file constants hold only the separator and the file name. For `E:`, `CellCfgPath` today joins the drive to `\BRANTEL\LP2CEL.CFG`. Afterwards it joins `E:\BRANTEL` to `\LP2CEL.CFG`, which is the same string. A preprocessor macro pasted into three literals would also remove the repetition, but the function that gives the folder path already exists and says the same thing more plainly.

None of this may be visible to other code. The card session, the command line and the wizard all use these paths to find or prepare the configuration file, and the drive findings take their label from `DisplayLabel`. The signatures of the path functions and of `DisplayLabel` therefore stay as they are, while the decoder, its table and its result type are details of this file and can change freely. I also leave the shared trimming and the fallback label alone, because they are not part of the repetition.

Tests should pin the results rather than the table. Useful labels are plain ASCII, one valid sequence each of two, three and four bytes, the overlong C0 80, a surrogate such as ED A0 80, a value above 0x10FFFF such as F4 90 80 80, a truncated sequence, and a stray continuation byte between two letters. For the paths, it is enough to compare all three functions with full literal strings for one drive. The existing unit tests already compare `DisplayLabel` results with expected text, so probably some of these labels are covered there, which I still have to check.

@@ -17,8 +17,9 @@
 namespace
 {
 const char* const kBrantelFolder = "\\BRANTEL";
-const char* const kMainCfgFile = "\\BRANTEL\\LUMEN2.CFG";
-const char* const kCellCfgFile = "\\BRANTEL\\LP2CEL.CFG";
+// The files inside that folder; each is appended to the folder's path, hence the leading separator.
+const char* const kMainCfgFile = "\\LUMEN2.CFG";
+const char* const kCellCfgFile = "\\LP2CEL.CFG";
 
 // The file systems the camera reads, as the volume services name them after upper-casing.
 const char* const kCardFileSystems[] = {"FAT", "FAT32", "EXFAT"};
@@ -32,32 +33,51 @@
                        [&](const char* fs) { return name == fs; });
 }
 
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct DecodedCodePoint
+{
+    char32_t value;
+    std::size_t length;
+};
+
+// One form of UTF-8 sequence, told from the others by the high bits of its lead byte.
+struct SequenceForm
+{
+    unsigned char markerMask;  // the lead byte's marker bits; its other bits are data
+    unsigned char marker;      // what the marker bits hold in this form
+    std::size_t length;        // bytes in the sequence, the lead byte included
+    char32_t min;              // the smallest code point that needs that length
+};
+
+const SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form a lead byte announces; null when the byte starts no sequence, as 0x80 or 0xFF.
+const SequenceForm* FormOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.markerMask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Decodes one UTF-8 sequence at `pos`; gives the code point and its length, or nothing
 // when the bytes there are not well-formed UTF-8.
-std::optional<std::pair<char32_t, std::size_t>> DecodeUtf8(const std::string& s, std::size_t pos)
+std::optional<DecodedCodePoint> DecodeUtf8(const std::string& s, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
-    std::size_t length;
-    char32_t cp;
-    char32_t min;
-    if (lead < 0x80)
-        return std::make_pair(char32_t{lead}, std::size_t{1});
-    // The lead byte's high bits give the sequence length and its low bits the first part of the
-    // code point; min is the smallest code point that needs that length.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
+    const SequenceForm* const form = FormOfLead(byte(pos));
+    // A sequence cut off by the end of the string is refused before its missing bytes are read.
+    if (!form || pos + form->length > s.size())
         return std::nullopt;
-    }
-    // A sequence cut off by the end of the string is refused before its missing bytes are read.
-    if (pos + length > s.size())
-        return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The lead byte's data bits are the first part of the code point.
+    char32_t cp = static_cast<char32_t>(byte(pos) & ~form->markerMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
             return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 starts with 3, then 3 * 64 + 0x29 gives
@@ -66,9 +86,9 @@
     }
     // Refuses overlong forms (C0 80 would decode to 0, below min 0x80), values beyond Unicode and
     // the surrogate range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    return std::make_pair(cp, length);
+    return DecodedCodePoint{cp, form->length};
 }
 
 bool IsControl(char32_t cp)
@@ -84,12 +104,12 @@
 
 std::string MainCfgPath(const std::string& drive)
 {
-    return drive + kMainCfgFile;
+    return BrantelFolderPath(drive) + kMainCfgFile;
 }
 
 std::string CellCfgPath(const std::string& drive)
 {
-    return drive + kCellCfgFile;
+    return BrantelFolderPath(drive) + kCellCfgFile;
 }
 
 DriveScanResult ScanDrives(VolumeServices& volumes)
@@ -137,17 +157,15 @@
     // Labels come from the card as bytes; the list shows text.
     std::string clean;
     for (std::size_t pos = 0; pos < rawLabel.size();) {
-        const auto decoded = DecodeUtf8(rawLabel, pos);
-        if (!decoded) {
+        const std::optional<DecodedCodePoint> decoded = DecodeUtf8(rawLabel, pos);
+        // Where nothing decodes, a single byte is skipped and decoding resumes at the next one, so
+        // a bad byte does not swallow the valid characters after it.
+        const std::size_t length = decoded ? decoded->length : 1;
+        if (!decoded)
             clean += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-            // Skipping a single byte lets decoding resume at the next one, so a bad byte does not
-            // swallow the valid characters after it.
-            ++pos;
-            continue;
-        }
-        if (!IsControl(decoded->first))
-            clean.append(rawLabel, pos, decoded->second);
-        pos += decoded->second;
+        else if (!IsControl(decoded->value))
+            clean.append(rawLabel, pos, length);
+        pos += length;
     }
     // Trimmed only after control characters are gone, since removing them can leave blanks at the
     // ends.
